In the folder download dialog, the download, rename, complete delete, temporary delete and restore buttons can be greyed out, but nothing tells the user why. A missing selection, a missing login, a folder that contains subfolders and an empty recycle area all look the same, so the user has to guess what to change. While one of these five buttons is disabled, hovering over it should show a short Japanese explanation of the reason. An enabled button should show no such text. The rules for when each button is enabled must stay as they are.

updateButtons gets four booleans from downloadButtons and passes each one to setEnabled. updateRestoreButton does the same with m_recycleList.count() > 0, and checkLogin calls setEnabled(false) on m_download when the document is not logged in. In all three functions the reason for the disabled state is known at the moment of the call and is then dropped. The user sees a grey button, with no difference between "select something first" and "this folder cannot be deleted here".

The reasons are few. With no row selected, downloadButtons turns all four selection-dependent buttons off. With a row selected, rename is on, download depends only on the login, and the two delete buttons depend only on whether the folder has a subfolder. So once I know whether a row is selected, each disabled button has exactly one reason, and I can choose it in updateButtons without changing the core function or its result struct.

I put the explanation in the button's tooltip. A message box would need a click, and a disabled button does not deliver one. A status line under the list would have to explain up to five buttons at once and would change the layout. Qt Widgets shows tooltips on disabled widgets too, so the text appears where the question arises, though that is worth confirming by hand. A small helper, setEnabledOrWhy, sets the state and the tooltip together and clears the tooltip when the button is enabled, so an old reason cannot remain on a button that works again.

checkLogin needs more care, because it runs from a timer. If it wrote the login reason on every tick, it would overwrite the "select a folder" text whenever no row is selected and the user is logged out, and the tooltip would depend on whether the timer had fired yet. I therefore let it act only while m_download is still enabled. If the button is already off, updateButtons or an earlier tick has already disabled it with the right reason, and calling setEnabled(false) again achieves nothing. The outcome for the enabled state is the same as today.

The login text has a second trap. checkLogin never turns Download back on, so after a new login the button stays grey until updateButtons runs again, which normally happens at the next selection change. A tooltip that said only "not logged in" would then be false. I word it as an instruction to select the folder again while logged in, which is correct both before and after the login returns.

Take a selected folder that contains a "naisen" subfolder, with the user logged out. Under the present lines Download, complete delete and temporary delete are off, Rename is on, and all four tooltips are empty. Under the new lines the enabled states are identical, but Download carries kLoginNeeded, both delete buttons carry kHasSubfolder, and Rename has an empty tooltip. If the user logs in and selects the row again, Download becomes enabled and its tooltip is cleared.

Now take the same logged-out user with no row selected. Today the four buttons are off without a word. With the change all four show kNoRow, and the next checkLogin tick leaves Download's text alone because the button is already disabled. The user is told to select a folder first, and only after selecting one does the login text appear. For Restore, a count of 0 gives kNothingRecycled, and a count of 1 enables the button with an empty tooltip.

A test should check the tooltip together with isEnabled for each of these cases: no row, a row while logged out, a row with a subfolder, a row without one while logged in, and an empty and a filled recycle list. It should also log out while Download is enabled, let the timer fire, and expect the login text, then repeat the tick with no row selected and expect the selection text to remain. Message texts and button captions are untouched, so checks on those should not be affected.

@@ -3,7 +3,8 @@
  * the listings, renaming, deleting for good, and moving folders to and from the recycle area. Each
  * action reads the selected folder from m_list, and every action that touches the disk first takes
  * a DataFolderGuard and then pauses the worker around the work. refreshList reloads the rows and
- * the button states, and updateRestoreButton follows the recycle list's count. choose() records a
+ * the button states, and updateRestoreButton follows the recycle list's count. A button that is off
+ * gives the reason in its tooltip. choose() records a
  * folder as the document's data root and box folder and sets m_added, which turns a later Cancel
  * into OK.
  */
@@ -37,6 +38,21 @@
 
 // Shown by both delete and recycle when the operation reports failure.
 const QString kPartlyDeleted = QStringLiteral("一部のファイルが削除できませんでした。");
+
+// Why a button is off, shown as its tooltip.
+const QString kNoRow = QStringLiteral("フォルダを選択してください。");
+// Worded to stay true after a new login too: Download comes back only with the next selection.
+const QString kLoginNeeded =
+    QStringLiteral("ダウンロードするには、ログインした状態でフォルダを選択し直してください。");
+const QString kHasSubfolder =
+    QStringLiteral("サブフォルダのあるフォルダは、この画面では削除できません。");
+const QString kNothingRecycled = QStringLiteral("復活できるフォルダがありません。");
+
+// Switches a button on or off; while it is off its tooltip gives the reason, otherwise it has none.
+void setEnabledOrWhy(QPushButton* button, bool enabled, const QString& reason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : reason);
+}
 
 // A Yes/No question with the Question icon; true means Yes.
 bool ask(AppContext& context, QWidget* parent, const QString& text, const QString& caption) {
@@ -111,21 +127,27 @@
 // subfolders.
 void CFolderDwnDlg::updateButtons() {
     const std::string folder = m_list->selectedPath();
-    auto states = folders::downloadButtons(m_list->hasSelection(), m_context.doc.loggedIn(),
+    const bool selected = m_list->hasSelection();
+    auto states = folders::downloadButtons(selected, m_context.doc.loggedIn(),
                                            !folder.empty() && folders::hasSubfolder(folder));
-    m_download->setEnabled(states.download);
-    m_rename->setEnabled(states.rename);
-    m_delete->setEnabled(states.deleteAll);
-    m_recycle->setEnabled(states.recycle);
+    // Without a row that is the reason for all four. With one, Download can only lack the login and
+    // the two deletes can only be refused for a subfolder.
+    const QString& whyNotDeleted = selected ? kHasSubfolder : kNoRow;
+    setEnabledOrWhy(m_download, states.download, selected ? kLoginNeeded : kNoRow);
+    setEnabledOrWhy(m_rename, states.rename, kNoRow);
+    setEnabledOrWhy(m_delete, states.deleteAll, whyNotDeleted);
+    setEnabledOrWhy(m_recycle, states.recycle, whyNotDeleted);
 }
 
 void CFolderDwnDlg::updateRestoreButton() {
-    m_restore->setEnabled(m_recycleList.count() > 0);
+    setEnabledOrWhy(m_restore, m_recycleList.count() > 0, kNothingRecycled);
 }
 
 void CFolderDwnDlg::checkLogin() {
-    if (!m_context.doc.loggedIn()) {
-        m_download->setEnabled(false);
+    // A button that is off already keeps the reason updateButtons gave it, which may be the
+    // missing selection.
+    if (!m_context.doc.loggedIn() && m_download->isEnabled()) {
+        setEnabledOrWhy(m_download, false, kLoginNeeded);
     }
 }
 
